The expected texts in the parents blocks and family-sheet tests spell out the same RTF pieces again and again. The printed lines of a known parent, the labels "Vater", "Mutter", "Er" and "Sie", and the partner paragraph with its role are all retyped from case to case. The difference that a case is about is hard to spot, and a wording change means editing many places. Each of these repeated pieces should be written once, so that a case reads as the parts it expects. Every check must stay and compare against exactly the same text as today.

These tests compare whole RTF strings, which is right for builders whose output is the product. The trouble is how the expected strings are put together. Each case rebuilds them from very small pieces, so a row that should say "both parents" is a chain of names, line breaks, dates and separators. A reader has to parse that chain before seeing what differs from the row above.

The parents blocks show it most clearly. The sequence Karl + L + KarlBirth + L + KarlDeath + L stands in the "both" and "father only" cases and twice more in the test with the number table. Anna + L + AnnaBirth + L also occurs four times, and the compact forms with ", " between the facts are repeated in the same way. So the file already has names for the single facts, but none for the unit that the block actually prints, which is one parent.

The labelled father and mother lines have the same weakness with raw literals. "{\\i Vater: }" and "{\\i Mutter: }" are each typed six times across the mode table, the religion test and the clan list test. "{\\i Er:  }" has two blanks after the colon while "{\\i Sie: }" has one. That detail is easy to lose when a new case is typed by hand, and a slip then looks like a failure of the builder.

The family-sheet headings declare the same local head string in two tests, and the underlined role is spelled out behind it in every expectation. For the "unbekannt" rows the role and the word even share one literal, so "{\\ul Partnerin:} unbekannt" does not show at a glance that its first part is the same heading as in the row before.

I therefore name the repeated units next to the existing constants for births and deaths. KarlFull, AnnaFull and RosaFull are a parent with one line per fact. KarlCompact, AnnaCompact and RosaCompact are the same parent on one line. FatherLabel, MotherLabel, HeLabel and SheLabel hold the labels, PartnerPar holds the paragraph start, and WifeRole, HusbandRole and PartnerRole hold the roles. Peter and Maria join them, because their bold headlines are typed in three different tests.

I considered a small helper function that takes a name, a birth, a death and a separator and joins them. It would save a few lines, but it would put logic into the expected values, and an optional death would need a branch. A test that computes its expectation in the manner of the code under test can repeat that code's mistake. Plain concatenated constants keep the expectation literal, and a failing comparison can be traced to one definition without running anything in the head.

Moving the constants into the shared fixture header is the other obvious route. I leave that alone, because the forms named here belong to the parents blocks and the family-sheet headings. The fixture also serves tests with other layouts, which would only gain names that they probably have no use for.

The order of definition matters. The new constants are built from Karl, KarlBirth, KarlDeath, L and the others at namespace scope, and such variables in one source file are initialized from top to bottom. Placing the new ones after RosaBirth guarantees that every part is already constructed. KarlDeath is itself built from Dagger and P in the same way, so this adds no new kind of dependency.

Take the "both" case with father 1 and mother 2. The present full text is Heading, then Karl, L, KarlBirth, L, KarlDeath, L, then Anna, L, AnnaBirth, L. The new expression is Heading + KarlFull + AnnaFull, which expands to the same eleven parts in the same order. In the compact text Karl, ", ", KarlBirth, ", ", KarlDeath, L becomes KarlCompact, so it too stays the same string.

Take the partner heading for kind "X" with an empty marriage text. Today the expectation is head, then "{\\ul Partnerin:} unbekannt", then L. Afterwards it is PartnerPar, then "{\\ul Partnerin:} ", then "unbekannt", then L. The blank that separates role and word sits at the end of PartnerRole, so the joined text is identical. The same constant also serves the "U" and "g" rows, where that blank is followed by L.

The trailing blank is also the edge case to watch in the test with the hidden partner. There the first husband's headline ends in a blank before the line break, "{\\b Lang} Peter ", whereas in the parents block and in the father line it has none. The constant Peter is therefore defined without the blank, and that one expectation adds it explicitly. Putting it into the constant would break the mode cases, where a point follows the name directly.

I keep the role constants separate from PartnerPar and do not fuse the two. The test about the partner's own parents only asks that the text contains the husband role, L and the headline, with no claim about the paragraph before it. A fused constant would quietly tighten that check, and this work is meant to leave every check exactly as strict as it is. The count of two headings likewise keeps searching for the paragraph start alone.

Some pieces stay written out on purpose. The "{\\b 6} ", "{\\b 7} " and index entry prefixes are what the number table test is about, so they should stand out against KarlFull and AnnaFull. The same goes for the six characters ". " in the flowing layout, for ", ev." and ", rk." in the religion test, and for " <", " und " and ">." around the parents of a partner. Once the surrounding noise has a name, these are what the eye lands on.

No new test is needed, since the existing comparisons are what this work has to preserve. They pin it down well: the expected strings are mostly compared in full, so a wrong blank or a missing line break in one of the new constants would fail several cases at once. No call to a builder changes, nor does any option or person number. The case names stay too, so a failure message still points to the same row as before.

@@ -27,6 +27,26 @@
 const QString KarlDeath = Dagger + P("_01.06.1910, {\\i Alter:}_60_J_3_M");
 const QString AnnaBirth = P("*_02.07.1852");
 const QString RosaBirth = P("*_1890");
+// Each parent as the parents blocks print it: one line per fact (full), one line in all (compact).
+const QString KarlFull = Karl + L + KarlBirth + L + KarlDeath + L;
+const QString KarlCompact = Karl + QStringLiteral(", ") + KarlBirth + QStringLiteral(", ") + KarlDeath + L;
+const QString AnnaFull = Anna + L + AnnaBirth + L;
+const QString AnnaCompact = Anna + QStringLiteral(", ") + AnnaBirth + L;
+const QString RosaFull = Rosa + L + RosaBirth + L;
+const QString RosaCompact = Rosa + QStringLiteral(", ") + RosaBirth + L;
+// The couple Lang, headlines only.
+const QString Peter = QStringLiteral("{\\b Lang} Peter");
+const QString Maria = QStringLiteral("{\\b Brunn} Maria");
+// The labels of the father and mother lines: mode 0, then mode 1.
+const QString FatherLabel = QStringLiteral("{\\i Vater: }");
+const QString MotherLabel = QStringLiteral("{\\i Mutter: }");
+const QString HeLabel = QStringLiteral("{\\i Er:  }");
+const QString SheLabel = QStringLiteral("{\\i Sie: }");
+// The paragraph that starts each partner of a family sheet, and the roles that follow it.
+const QString PartnerPar = QStringLiteral("\r\n\\par \\pard \\keep\\widctlpar ");
+const QString WifeRole = QStringLiteral("{\\ul Ehefrau:} ");
+const QString HusbandRole = QStringLiteral("{\\ul Ehemann:} ");
+const QString PartnerRole = QStringLiteral("{\\ul Partnerin:} ");
 
 bool nothingOfOtto(const QString& text) {
     return !text.contains(QStringLiteral("Geheim")) && !text.contains(QStringLiteral("Otto")) &&
@@ -51,19 +71,13 @@
         QString full, compact;
     };
     const QList<Case> cases = {
-        {"both", 1, 2,
-         Heading + Karl + L + KarlBirth + L + KarlDeath + L + Anna + L + AnnaBirth + L,
-         Heading + Karl + QStringLiteral(", ") + KarlBirth + QStringLiteral(", ") + KarlDeath + L + Anna +
-             QStringLiteral(", ") + AnnaBirth + L},
+        {"both", 1, 2, Heading + KarlFull + AnnaFull, Heading + KarlCompact + AnnaCompact},
         // Only the mother: no line break before her line.
-        {"mother only", 0, 2, Heading + Anna + L + AnnaBirth + L, Heading + Anna + QStringLiteral(", ") + AnnaBirth + L},
-        {"father missing from the database", 99, 2, Heading + Anna + L + AnnaBirth + L,
-         Heading + Anna + QStringLiteral(", ") + AnnaBirth + L},
-        {"father only", 1, 0, Heading + Karl + L + KarlBirth + L + KarlDeath + L,
-         Heading + Karl + QStringLiteral(", ") + KarlBirth + QStringLiteral(", ") + KarlDeath + L},
+        {"mother only", 0, 2, Heading + AnnaFull, Heading + AnnaCompact},
+        {"father missing from the database", 99, 2, Heading + AnnaFull, Heading + AnnaCompact},
+        {"father only", 1, 0, Heading + KarlFull, Heading + KarlCompact},
         // A hidden father is the placeholder alone.
-        {"hidden father", 3, 12, Heading + Hidden + L + Rosa + L + RosaBirth + L,
-         Heading + Hidden + L + Rosa + QStringLiteral(", ") + RosaBirth + L},
+        {"hidden father", 3, 12, Heading + Hidden + L + RosaFull, Heading + Hidden + L + RosaCompact},
         {"none", 0, 0, QString(), QString()},
         {"none found", 98, 99, QString(), QString()},
     };
@@ -81,15 +95,14 @@
     listTables({{{f::PN, 1}, {f::Kek, 6.0}, {f::Num, 1}}, {{f::PN, 2}, {f::Kek, 7.0}, {f::Num, 2}}}, {});
     // Ancestor lists refer to the Kekule number.
     EXPECT_EQ(ParentsBlock(*ctx, 1, 2, 1),
-              Heading + QStringLiteral("{\\b 6} ") + Karl + L + KarlBirth + L + KarlDeath + L + QStringLiteral("{\\b 7} ") +
-                  Anna + L + AnnaBirth + L);
+              Heading + QStringLiteral("{\\b 6} ") + KarlFull + QStringLiteral("{\\b 7} ") + AnnaFull);
     // The number index entry carries the Kekule number.
     options.set(opt::mPersNr, true);
     const QString indexed = ParentsBlock(*ctx, 1, 0, 0);
     EXPECT_TRUE(indexed.startsWith(Heading + QStringLiteral("{\\v {\\xe {\\b 6} "))) << indexed.toStdString();
-    EXPECT_TRUE(indexed.endsWith(Karl + L + KarlBirth + L + KarlDeath + L)) << indexed.toStdString();
+    EXPECT_TRUE(indexed.endsWith(KarlFull)) << indexed.toStdString();
     // A parent without a row has no index entry.
-    EXPECT_EQ(ParentsBlock(*ctx, 12, 0, 0), Heading + Rosa + L + RosaBirth + L);
+    EXPECT_EQ(ParentsBlock(*ctx, 12, 0, 0), Heading + RosaFull);
 }
 
 TEST_F(ParentBlocksTest, ShortParentsBlockPrintsPlainLinesWithAgeInYears) {
@@ -134,26 +147,22 @@
     };
     const QString dot = QStringLiteral(".");
     const QList<Case> cases = {
-        {"mode 0, layout 0", 1, 2, 0, 0, false,
-         QStringLiteral("{\\i Vater: }") + Karl + dot + L + QStringLiteral("{\\i Mutter: }") + Anna + dot},
+        {"mode 0, layout 0", 1, 2, 0, 0, false, FatherLabel + Karl + dot + L + MotherLabel + Anna + dot},
         // The flowing layout: the mother follows on the father's line.
-        {"mode 1, flowing", 1, 2, 1, 1, false,
-         QStringLiteral("{\\i Er:  }") + Karl + QStringLiteral(".     ") + QStringLiteral("{\\i Sie: }") + Anna + dot},
+        {"mode 1, flowing", 1, 2, 1, 1, false, HeLabel + Karl + QStringLiteral(".     ") + SheLabel + Anna + dot},
         {"other mode: no labels", 1, 2, 2, 0, false, Karl + dot + L + Anna + dot},
         // The trailing line break of a father alone is removed.
-        {"father only", 1, 0, 0, 0, false, QStringLiteral("{\\i Vater: }") + Karl + dot},
-        {"mother only", 99, 2, 0, 0, false, QStringLiteral("{\\i Mutter: }") + Anna + dot},
-        {"hidden father", 3, 12, 0, 0, false,
-         QStringLiteral("{\\i Vater: }") + Hidden + dot + L + QStringLiteral("{\\i Mutter: }") + Rosa + dot},
+        {"father only", 1, 0, 0, 0, false, FatherLabel + Karl + dot},
+        {"mother only", 99, 2, 0, 0, false, MotherLabel + Anna + dot},
+        {"hidden father", 3, 12, 0, 0, false, FatherLabel + Hidden + dot + L + MotherLabel + Rosa + dot},
         // Mode 1 names the parents of each partner ("Eltern des Partners").
         {"mode 1 with parents", 8, 4, 1, 0, true,
-         QStringLiteral("{\\i Er:  }{\\b Lang} Peter.") + L + QStringLiteral("{\\i Sie: }{\\b Brunn} Maria <") + Karl +
-             QStringLiteral(" und ") + Anna + QStringLiteral(">.")},
-        {"mode 0 never names them", 8, 4, 0, 0, true,
-         QStringLiteral("{\\i Vater: }{\\b Lang} Peter.") + L + QStringLiteral("{\\i Mutter: }{\\b Brunn} Maria.")},
+         HeLabel + Peter + dot + L + SheLabel + Maria + QStringLiteral(" <") + Karl + QStringLiteral(" und ") + Anna +
+             QStringLiteral(">.")},
+        {"mode 0 never names them", 8, 4, 0, 0, true, FatherLabel + Peter + dot + L + MotherLabel + Maria + dot},
         // A hidden parent of a partner is the placeholder.
         {"hidden grandparent", 13, 0, 1, 0, true,
-         QStringLiteral("{\\i Er:  }{\\b Alt} Paul <") + Hidden + QStringLiteral(" und ") + Rosa + QStringLiteral(">.")},
+         HeLabel + QStringLiteral("{\\b Alt} Paul <") + Hidden + QStringLiteral(" und ") + Rosa + QStringLiteral(">.")},
         {"none", 0, 0, 0, 0, false, QString()},
     };
     for (const Case& k : cases) {
@@ -179,12 +188,11 @@
     }
     options.set(mopt::LayoutGrp, 0);
     EXPECT_EQ(FatherMotherLines(*ctx, 1, 2, 0).toStdString(),
-              (QStringLiteral("{\\i Vater: }") + Karl + QStringLiteral(", ev.") + L + QStringLiteral("{\\i Mutter: }") + Anna +
-               QStringLiteral(", rk."))
+              (FatherLabel + Karl + QStringLiteral(", ev.") + L + MotherLabel + Anna + QStringLiteral(", rk."))
                   .toStdString());
     options.set(mopt::LayoutGrp, 1);
     EXPECT_EQ(FatherMotherLines(*ctx, 1, 2, 1).toStdString(),
-              (QStringLiteral("{\\i Er:  }") + Karl + QStringLiteral(", ev.     {\\i Sie: }") + Anna + QStringLiteral(", rk."))
+              (HeLabel + Karl + QStringLiteral(", ev.     ") + SheLabel + Anna + QStringLiteral(", rk."))
                   .toStdString());
 }
 
@@ -193,16 +201,15 @@
     listTables({{{f::PN, 1}, {f::Kek, 0.0}, {f::Num, 7}}}, {});
     // With a number the name is the indexed name (no occupation), without one the headline.
     EXPECT_EQ(FatherMotherLines(*ctx, 1, 2, 0),
-              QStringLiteral("{\\i Vater: }{\\b 7} ") + Karl + QStringLiteral(".") + L + QStringLiteral("{\\i Mutter: }") +
-                  Anna + QStringLiteral("."));
+              FatherLabel + QStringLiteral("{\\b 7} ") + Karl + QStringLiteral(".") + L + MotherLabel + Anna +
+                  QStringLiteral("."));
 }
 
 TEST_F(ParentBlocksTest, PartnerHeadingsNameTheRoleByKindAndSex) {
     family();
-    const QString head = QStringLiteral("\r\n\\par \\pard \\keep\\widctlpar ");
     // Hans's wife is known only from the marriage text: its first word bold.
     EXPECT_EQ(FamilySheetPartnerHead(*ctx, 5, 1, QStringLiteral("m")),
-              head + QStringLiteral("{\\ul Ehefrau:} ") + L + QStringLiteral("{\\b Müller} Berta *01.02.1880 +03.04.1920") + L);
+              PartnerPar + WifeRole + L + QStringLiteral("{\\b Müller} Berta *01.02.1880 +03.04.1920") + L);
     EXPECT_EQ(ctx->person().PN, 5);
     struct Case {
         const char* kind;
@@ -210,12 +217,12 @@
         QString expected;
     };
     const QList<Case> cases = {
-        {"U", "Müller", head + QStringLiteral("{\\ul Partnerin:} ") + L + QStringLiteral("{\\b Müller}") + L},
-        {"g", "{Frau}", head + QStringLiteral("{\\ul Partnerin:} ") + L + QStringLiteral("{\\b \\{Frau\\}}") + L},
-        {"X", "", head + QStringLiteral("{\\ul Partnerin:} unbekannt") + L},
+        {"U", "Müller", PartnerPar + PartnerRole + L + QStringLiteral("{\\b Müller}") + L},
+        {"g", "{Frau}", PartnerPar + PartnerRole + L + QStringLiteral("{\\b \\{Frau\\}}") + L},
+        {"X", "", PartnerPar + PartnerRole + QStringLiteral("unbekannt") + L},
         // Without partner and without marriage text: "unbekannt".
-        {"", "", head + QStringLiteral("{\\ul Ehefrau:} unbekannt") + L},
-        {"K", "  ", head + QStringLiteral("{\\ul Ehefrau:} unbekannt") + L},
+        {"", "", PartnerPar + WifeRole + QStringLiteral("unbekannt") + L},
+        {"K", "  ", PartnerPar + WifeRole + QStringLiteral("unbekannt") + L},
     };
     for (const Case& k : cases) {
         setMarriageField(4, f::MarriageKind, QString::fromUtf8(k.kind));
@@ -227,19 +234,18 @@
 
 TEST_F(ParentBlocksTest, PartnerHeadingsOfAWomanAndAHiddenPartner) {
     family();
-    const QString head = QStringLiteral("\r\n\\par \\pard \\keep\\widctlpar ");
     // Maria: first Peter Lang, then the hidden Otto, who is the placeholder alone.
     const QString text = FamilySheetPartnerHead(*ctx, 4, 2, QStringLiteral("f"));
-    const QString first = head + QStringLiteral("{\\ul Ehemann:} ") + L + QStringLiteral("{\\b Lang} Peter ") + L + P("*_1870");
+    const QString first = PartnerPar + HusbandRole + L + Peter + QStringLiteral(" ") + L + P("*_1870");
     EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(head + QStringLiteral("{\\ul Ehemann:} ") + L + Hidden)) << text.toStdString();
-    EXPECT_EQ(text.count(head), 2);
+    EXPECT_TRUE(text.endsWith(PartnerPar + HusbandRole + L + Hidden)) << text.toStdString();
+    EXPECT_EQ(text.count(PartnerPar), 2);
     EXPECT_TRUE(nothingOfOtto(text)) << text.toStdString();
     EXPECT_EQ(ctx->person().PN, 4);
     // Karl's second wife Eva is hidden as well.
     const QString karl = FamilySheetPartnerHead(*ctx, 1, 2, QStringLiteral("m"));
-    EXPECT_TRUE(karl.startsWith(head + QStringLiteral("{\\ul Ehefrau:} ") + L + Anna)) << karl.toStdString();
-    EXPECT_TRUE(karl.endsWith(head + QStringLiteral("{\\ul Ehefrau:} ") + L + Hidden)) << karl.toStdString();
+    EXPECT_TRUE(karl.startsWith(PartnerPar + WifeRole + L + Anna)) << karl.toStdString();
+    EXPECT_TRUE(karl.endsWith(PartnerPar + WifeRole + L + Hidden)) << karl.toStdString();
     EXPECT_FALSE(karl.contains(QStringLiteral("Eva")) || karl.contains(QStringLiteral("1951"))) << karl.toStdString();
 }
 
@@ -247,9 +253,9 @@
     family();
     const QString text = FamilySheetPartnerHead(*ctx, 14, 1, QStringLiteral("f"));
     // Frieda's husband Emil, son of Peter Lang and Maria Brunn, married 1897.
-    const QString parents = QStringLiteral("\\par \\pard ") + Heading + QStringLiteral("{\\b Lang} Peter") + L + P("*_1870") + L +
-                            QStringLiteral("{\\b Brunn} Maria") + L + P("*_03.04.1876") + L;
-    EXPECT_TRUE(text.contains(QStringLiteral("{\\ul Ehemann:} ") + L + QStringLiteral("{\\b Lang} Emil "))) << text.toStdString();
+    const QString parents = QStringLiteral("\\par \\pard ") + Heading + Peter + L + P("*_1870") + L + Maria + L +
+                            P("*_03.04.1876") + L;
+    EXPECT_TRUE(text.contains(HusbandRole + L + QStringLiteral("{\\b Lang} Emil "))) << text.toStdString();
     EXPECT_TRUE(text.contains(parents)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("oo") + P("_1897.") + QStringLiteral("\\par \\pard "))) << text.toStdString();
     EXPECT_EQ(ctx->person().PN, 14);
@@ -263,7 +269,7 @@
                               {f::Mutter, 0}, {f::GebDat, QStringLiteral("1891")}}});
     marriage(30, 13, 1, 30, 1, "", "X", "1912");
     const QString text = FamilySheetPartnerHead(*ctx, 30, 1, QStringLiteral("f"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\\par \\pard ") + Heading + Hidden + L + Rosa + L + RosaBirth + L))
+    EXPECT_TRUE(text.contains(QStringLiteral("\\par \\pard ") + Heading + Hidden + L + RosaFull))
         << text.toStdString();
     // Otto and Rosa married in 1960: a marriage of a hidden person is not told.
     EXPECT_TRUE(nothingOfOtto(text)) << text.toStdString();
